The contact sheet stacks all the sheets in one column on a canvas fixed at 20 boxes wide. Most sheets are only four or five frames across, so a large empty area sits to their right and the picture is much taller than it needs to be, which makes review slow. Please let neighbouring sheets share a row where they fit, in their present order, with a visible gap and a thin line under each title showing which frames belong to it. The canvas should be as wide as the widest sheet. Each sheet keeps its own columns, frame size and index labels.

MakeContactSheet lays the sheets out with a single running value, top. It starts at 0, moves down by kTitle for the title strip, and then moves down by the sheet's box rows times kBoxH. Every title is drawn at x = 6 and every box at a multiple of kBoxW from the left edge, so the horizontal position never depends on what else is on the canvas. Two sheets can therefore never stand side by side, however narrow they are.

The width is a separate weakness. It is written as 20 * kBoxW, and with kCell at 32 and kScale at 2 a box is 72 pixels wide, so the canvas is always 1440 pixels wide. That matches the enemy sheet, which is 640 pixels or 20 frames across. The other sheets are 128 or 160 pixels wide, that is four or five frames, so their boxes take 288 or 360 of the 1440 pixels. The rest of each of those rows is plain background. A sheet with more than 20 columns would lose its right-hand boxes, because CanvasPut clips.

I want to keep the order of kSheets, because a reviewer who knows the table can then find a sheet without searching. That points to a simple shelf layout: place the sheets from left to right, and start a new shelf when the next one would pass the right edge. Sorting by height or filling holes on earlier shelves could save more space, but it would scatter the sheets. Re-wrapping a narrow sheet to more columns would also fill the width, but the present comment promises that each sheet keeps its own columns, and that makes it easy to compare the contact sheet with the real PNG.

The positions have to be known before the canvas exists, since NewCanvas needs the final size. Today the row count is calculated twice, once for the height and once for advancing top, and a comment has to state that the two agree. With shelves, that duplication would become fragile. I prefer one function, PlaceSheets, that measures each sheet, fixes its x and y, and returns the total size. MakeContactSheet then only draws at the positions it is given, and the rounding of used over across is written once.

The first pass in PlaceSheets gives each Block its width, across * kBoxW, and its height, kTitle plus the rows times kBoxH, and it takes the largest width as the canvas width. The second pass assigns positions. The layout's height is always the lowest bottom edge so far, so using it as the top of the next shelf clears even the tallest sheet on the shelf above. No separate shelf height is needed.

Take two consecutive sheets on a 1440-pixel canvas, one with across 4 and used 10, the other with across 5 and used 12. Both need three rows, so with kBoxH at 80 each is 260 pixels high. At present the second sheet starts at y = 260, its frame 0 is drawn at (4, 290), and the pair takes 520 pixels of height. In the new layout the second sheet starts at x = 312, which is 288 plus a gap of 24, and 312 + 360 stays well inside 1440. Its frame 0 is drawn at (316, 30), and the pair takes 260 pixels.

The wrap needs care at its bounds. If that pair is followed by three more sheets of four columns, the first two of them start at x = 696 and x = 1008. The third would start at 1320 and end at 1608, so it moves to x = 0 on the next shelf. The comparison is strict, so a sheet that ends exactly at the right edge still fits. The gap is counted only in front of the next sheet, so a trailing gap never forces a wrap. The test for x > 0 means that an empty shelf always accepts a sheet, and the widest sheet fits there by definition.

Once sheets stand next to each other, the title alone no longer makes it clear which boxes it covers. A gap of 24 pixels separates the columns, and a one-pixel line across the sheet's own width, at y + 16, ties the title to its frames. The title is drawn from y + 4 at scale 2 with five rows, so it ends above that line, and the boxes start at y + 20. A title holds at most 31 characters at 8 pixels each, which fits even in the 288 pixels of a four-column sheet.

The callers need no change. The generator passes its array of sheets and writes the returned Canvas as a PNG when it is given the extra argument, and the signature stays as it is. The sampling, the checker and the index labels only use bx and by, so they follow the new positions. I also take the number of sheets from the size of kSheets, so that the layout and the drawing loop share one count instead of a literal 7.

A test should pin down the geometry and not a whole image. It can check that the width equals the largest across times 72, that no two sheets' areas overlap, that every area lies inside the canvas, and that a source pixel of a used frame appears as a 2x2 block at the expected position. The height should never exceed that of the single column, since each shelf is only as high as its tallest sheet.

@@ -1,6 +1,7 @@
 // Tiny 3x5 lettering and the review sheet that shows every used frame with its index.
 #include "tools/assetgen/assetgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,48 @@
   return nullptr;
 }
 
+constexpr int kSheetCount = sizeof kSheets / sizeof kSheets[0];
+// A box is the doubled frame plus 4 pixels of margin on each side, and 16 extra pixels of height
+// so the index label fits above the frame, which is drawn at by + 10.
+constexpr int kScale = 2, kBoxW = kCell * kScale + 8, kBoxH = kCell * kScale + 16, kTitle = 20;
+constexpr int kGap = 24;  // between two sheets that stand side by side
+
+// Where one sheet goes: its title strip with the rows of boxes below.
+struct Block {
+  int x, y, width, height;
+};
+
+struct Layout {
+  Block blocks[kSheetCount];
+  int width, height;
+};
+
+// Places the sheets left to right in table order and starts a new shelf when the next one would
+// pass the right edge; the widest sheet sets that edge.
+Layout PlaceSheets() {
+  Layout l = {};
+  for (int i = 0; i < kSheetCount; ++i) {
+    const SheetInfo& s = kSheets[i];
+    // Rows are rounded up; for example, used 23 and across 10 gives (23 + 9) / 10 = 3 rows.
+    int rows = (s.used + s.across - 1) / s.across;
+    l.blocks[i] = {0, 0, s.across * kBoxW, kTitle + rows * kBoxH};
+    l.width = std::max(l.width, l.blocks[i].width);
+  }
+  int x = 0, shelf = 0;
+  for (Block& b : l.blocks) {
+    // l.height is the lowest bottom edge so far, so a new shelf clears everything above it.
+    if (x > 0 && x + b.width > l.width) {
+      x = 0;
+      shelf = l.height;
+    }
+    b.x = x;
+    b.y = shelf;
+    x += b.width + kGap;
+    l.height = std::max(l.height, shelf + b.height);
+  }
+  return l;
+}
+
 }  // namespace
 
 void DrawTinyText(Canvas& c, int x, int y, const char* text, uint32_t rgb, int scale) {
@@ -44,20 +87,15 @@
   }
 }
 
-// Each sheet keeps its own columns; frames are shown twice their size on a grey checker with the index above.
+// Each sheet keeps its own columns, and neighbours share a shelf where they fit; frames are shown
+// twice their size on a grey checker with the index above.
 Canvas MakeContactSheet(const Canvas* sheets) {
-  // A box is the doubled frame plus 4 pixels of margin on each side, and 16 extra pixels of height
-  // so the index label fits above the frame, which is drawn at by + 10.
-  constexpr int kScale = 2, kBoxW = kCell * kScale + 8, kBoxH = kCell * kScale + 16, kTitle = 20;
-  int width = 20 * kBoxW, height = 0;
-  // Each sheet takes a title strip plus enough box rows for its used frames, rounded up; for
-  // example, used 23 and across 10 gives (23 + 9) / 10 = 3 rows.
-  for (int i = 0; i < 7; ++i) height += kTitle + (kSheets[i].used + kSheets[i].across - 1) / kSheets[i].across * kBoxH;
-  Canvas out = NewCanvas(width, height);
-  FillRect(out, 0, 0, width, height, 0x303040);
-  int top = 0;
-  for (int i = 0; i < 7; ++i) {
+  const Layout layout = PlaceSheets();
+  Canvas out = NewCanvas(layout.width, layout.height);
+  FillRect(out, 0, 0, layout.width, layout.height, 0x303040);
+  for (int i = 0; i < kSheetCount; ++i) {
     const SheetInfo& s = kSheets[i];
+    const Block& block = layout.blocks[i];
     char title[32];
     // strncpy leaves no terminator when the name fills the buffer, so the last byte is set to zero
     // by hand.
@@ -69,10 +107,11 @@
       if (*p == '.') *p = 0;
       else if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
     }
-    DrawTinyText(out, 6, top + 4, title, 0xF8F8F8, 2);
-    top += kTitle;
+    DrawTinyText(out, block.x + 6, block.y + 4, title, 0xF8F8F8, 2);
+    // The line spans the sheet's own columns, so the title is not read as a neighbour's.
+    FillRect(out, block.x + 4, block.y + 16, block.width - 8, 1, 0x707078);
     for (int f = 0; f < s.used; ++f) {
-      int bx = (f % s.across) * kBoxW, by = top + (f / s.across) * kBoxH;
+      int bx = block.x + (f % s.across) * kBoxW, by = block.y + kTitle + (f / s.across) * kBoxH;
       char label[12];
       std::snprintf(label, sizeof label, "%d", f);
       DrawTinyText(out, bx + 4, by + 3, label, 0xF8F080, 1);
@@ -85,9 +124,6 @@
           CanvasPut(out, bx + 4 + x, by + 10 + y, p ? p : checker);
         }
     }
-    // Advances by the same row count used to size the canvas, so the layout fills exactly the
-    // height that was allocated.
-    top += (s.used + s.across - 1) / s.across * kBoxH;
   }
   return out;
 }
